A test can make the server drop a connection only while it is answering a request, through the row-count fault. It cannot cut a session that sits idle, which is how a client's reconnect handling is usually exercised, short of stopping the whole server.

Standard input should accept `--list-sessions`, which prints each open session's number, client port and age to standard error, and `--kill-session`, followed by a session number or `all`, which cuts those connections while the server keeps running. Bad values should be reported as ignored. A session number must identify one open session, even after numbering wraps around.

Standard input is already the control channel of this server. `readStandardInput` collects bytes in `m_pendingInput`, cuts them into complete lines and hands each non-empty line to `m_faults.applyLine`. The result goes to standard error as `applied` or `ignored`, the latter with a message. Everything a test can change at run time therefore has to be a fault option.

The faults do not cover an idle connection. The setting that closes a connection is `dropAfterRows`, and it counts the rows of an answer, so it needs a request in progress. A pooled connection that waits between requests cannot be broken that way. The server does have the right operation in `Session::disconnect`, which is declared as safe to call from another thread and makes `run()` return soon, but no input line leads to it.

The first design question is where the new lines belong. Making them fault options looks tempting because the parser exists, but a fault is a setting that stays in force until it is changed, while cutting a session is a single action on a live object. `Faults` also holds only its settings and knows nothing of `m_sessions`. The server owns the sessions, so the server should recognise these lines itself and pass everything else on as before.

The second question is how to reach the sessions without a new member in the `Server` class. `Running` is declared in the class but defined next to its use, so it can carry more data and a few static functions. As a nested class it may name the private types, and the functions take the session list as a parameter. That keeps the class interface unchanged, and `main` goes on calling `listen` and `run` exactly as it does today.

`Running` currently holds the session, its thread and the `finished` flag, but not the number given to the `Session`. I store `spid` there, along with the client's port and the time of acceptance. The port matters because a test knows its own local port and can match it against the listing to learn which number belongs to which of its connections. `accept4` is called with two null pointers at present, so I give it a `sockaddr_in` to fill. For the age I use `steady_clock`. The program's clock can be pinned by a fault setting, which would make an age computed from it meaningless.

The numbering needs attention as soon as a number is used to select a session. Today `accept` advances `m_nextSpid` and wraps from 0xFFFF to `kFirstSpid`, which is 51, without looking at what is still open. A long-lived session 51 and a new session 51 can then exist together, and a kill by number would be ambiguous. The number is harmless as a label but not as an identifier, so `accept` now steps past any number that an open session holds.

Take a concrete case for that. Session 51 is still open and `m_nextSpid` is 0xFFFF. The next client gets 65535 and the counter wraps to 51. Under the present lines the client after that also becomes session 51. Under the new lines `findOpen` returns the old session for 51, the counter moves to 52, and the client gets 52 if no open session holds that number. When nothing has wrapped, the sequence is the same as before: 51, 52, 53.

The search loop in `accept` ends as soon as it meets a free number. There are 65485 numbers from 51 to 65535, and each open session costs a socket and a thread, so the process probably runs out of those resources long before every number is taken. I accept a plain loop over the list for each new connection, because this is a test server with few sessions and a map would be one more structure to keep in step with reaping.

Sessions that are finished but not yet joined need a clear rule. `reapFinished` runs once per loop pass, so such entries can stay in the list for a short time. `findOpen` skips them, and so does the listing. A kill aimed at one of them is reported as having no open session, and its number may be reused. The flag is set just after `run()` returns, so a kill can still succeed in that brief gap. It then calls `disconnect` on a session that is already ending, which `stopAll` can do today as well and which is probably harmless.

The kill only disconnects; it does not join the thread or erase the entry. Joining inside `readStandardInput` would hold up the poll loop until the session's work had ended, and other clients could not be accepted meanwhile. Leaving the entry in the list lets the existing reaping collect it on a later pass, within about a second once its thread is done. A listing requested right after a kill may therefore still include the session, and a test should wait for its own socket to close rather than rely on the first listing.

The parsing works on the simplified line split at spaces, so a tab or several spaces before the number make no difference. The fault branch still receives the untouched `line`, because the value of an option such as `--fault-on` is the rest of the line and its inner spacing may matter. The first word decides the branch, so a session line with a missing or surplus value gets a message about that option. `toUShort` rejects both words and numbers above 65535, and a number that parses but matches no open session gets its own message.

With session 51 open, the line `--kill-session 51` today goes to `m_faults.applyLine`, which does not know the option, so standard error shows it as ignored and the connection stays up. With the new lines the session is disconnected and standard error shows `velmora-tdsd: applied "--kill-session 51"`. The line `--kill-session 70000` is still ignored, now with the message `"70000" is not a session number`. The line `--stall-seconds 3` takes the same path to the faults as before.

The order inside one loop pass leaves one edge. Standard input is read before `accept` is called, so `--kill-session all` cuts the sessions that exist at that moment, and a client still waiting in the listen queue is served afterwards. That seems the right meaning, since such a client has no session yet. With no sessions at all, `all` counts as applied, because the state asked for already holds.

A test should open two connections, find their numbers by client port in the listing, kill one and check that its socket closes while the other still answers. It should also cover `all` followed by a fresh connection, a missing value, a word that is not a number, and a number with no session, each of the last three reported as ignored. A fault line sent between session lines should still be applied. The wrap is costly to reach from outside, so it probably stays a matter for review. Whether the `--help` text should mention these lines still has to be checked, since it is produced elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Accepts TCP clients on the loopback address and runs each one in a Session on its own thread. A
- * single poll loop also watches a stop descriptor and standard input for fault lines. Finished
- * sessions are joined and removed once per loop pass, at the latest every kReapMilliseconds, and
- * at the end every session is shut down and joined. The Faults and Capture objects are owned here
- * and handed to each session by reference. The program clock reads from Faults for as long as the
- * server exists.
+ * single poll loop also watches a stop descriptor and standard input, whose lines change the faults
+ * or list and cut the open sessions. Finished sessions are joined and removed once per loop pass,
+ * at the latest every kReapMilliseconds, and at the end every session is shut down and joined. The
+ * Faults and Capture objects are owned here and handed to each session by reference. The program
+ * clock reads from Faults for as long as the server exists.
  */
 #include "Server.h"
 
@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +31,18 @@
 constexpr int kReapMilliseconds = 1000;
 constexpr quint16 kFirstSpid = 51;
 
+// The standard-input lines that act on the open sessions; every other line goes to the faults.
+constexpr QLatin1String kListSessions("--list-sessions");
+constexpr QLatin1String kKillSession("--kill-session");
+// The value of kKillSession that cuts every session.
+constexpr QLatin1String kAllSessions("all");
+
+// After 0xFFFF the id wraps back to kFirstSpid, skipping the values below it.
+quint16 spidAfter(quint16 spid)
+{
+    return spid == 0xFFFF ? kFirstSpid : static_cast<quint16>(spid + 1);
+}
+
 } // namespace
 
 struct Server::Running
@@ -37,7 +50,29 @@
     std::unique_ptr<Session> session;
     std::thread thread;
     std::atomic<bool> finished{false};
+    quint16 spid = 0;
+    quint16 clientPort = 0;
+    // Not app::Clock, which a fault can pin to a fixed time.
+    std::chrono::steady_clock::time_point acceptedAt = std::chrono::steady_clock::now();
+
+    using List = std::list<std::unique_ptr<Running>>;
+
+    // The session with this id that has not finished, or null.
+    static Running *findOpen(const List &sessions, quint16 spid);
+    static void printOpen(const List &sessions);
+    // Applies a kListSessions or kKillSession line, split into words. False with a message when
+    // its value is wrong or names no open session.
+    static bool applyLine(const List &sessions, const QStringList &words, QString *error);
 };
+
+Server::Running *Server::Running::findOpen(const List &sessions, quint16 spid)
+{
+    for (const auto &running : sessions) {
+        if (running->spid == spid && !running->finished)
+            return running.get();
+    }
+    return nullptr;
+}
 
 Server::Server(const ServerOptions &options)
     : m_options(options)
@@ -108,6 +143,58 @@
     stopAll();
 }
 
+void Server::Running::printOpen(const List &sessions)
+{
+    const auto now = std::chrono::steady_clock::now();
+    int count = 0;
+    for (const auto &running : sessions) {
+        if (running->finished)
+            continue;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - running->acceptedAt);
+        std::fprintf(stderr, "velmora-tdsd: session %d from port %d, open for %lld s\n", int(running->spid),
+                     int(running->clientPort), static_cast<long long>(age.count()));
+        ++count;
+    }
+    std::fprintf(stderr, "velmora-tdsd: open sessions: %d\n", count);
+}
+
+bool Server::Running::applyLine(const List &sessions, const QStringList &words, QString *error)
+{
+    if (words.first() == kListSessions) {
+        if (words.size() != 1) {
+            *error = QStringLiteral("%1 takes no value").arg(kListSessions);
+            return false;
+        }
+        printOpen(sessions);
+        return true;
+    }
+    if (words.size() != 2) {
+        *error = QStringLiteral("%1 needs one session number or \"%2\"").arg(kKillSession).arg(kAllSessions);
+        return false;
+    }
+    // A cut session is only disconnected here. Its thread ends on its own and reapFinished()
+    // joins it, so the poll loop never waits for it.
+    const QString &target = words.at(1);
+    if (target == kAllSessions) {
+        for (const auto &running : sessions)
+            running->session->disconnect();
+        return true;
+    }
+    bool isNumber = false;
+    const quint16 spid = target.toUShort(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("\"%1\" is not a session number").arg(target);
+        return false;
+    }
+    Running *running = findOpen(sessions, spid);
+    if (!running) {
+        *error = QStringLiteral("no open session %1").arg(spid);
+        return false;
+    }
+    running->session->disconnect();
+    return true;
+}
+
 bool Server::readStandardInput()
 {
     char chunk[4096];
@@ -125,7 +212,12 @@
         if (line.isEmpty())
             continue;
         QString error;
-        if (m_faults.applyLine(line, &error))
+        // The faults get the line as it came, since spaces inside a fault's value may matter.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        const bool forSessions = words.first() == kListSessions || words.first() == kKillSession;
+        const bool applied =
+            forSessions ? Running::applyLine(m_sessions, words, &error) : m_faults.applyLine(line, &error);
+        if (applied)
             std::fprintf(stderr, "velmora-tdsd: applied \"%s\"\n", qPrintable(line));
         else
             std::fprintf(stderr, "velmora-tdsd: ignored \"%s\": %s\n", qPrintable(line), qPrintable(error));
@@ -135,15 +227,22 @@
 
 void Server::accept()
 {
-    const int socket = ::accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    sockaddr_in client{};
+    socklen_t length = sizeof client;
+    const int socket = ::accept4(m_listenSocket, reinterpret_cast<sockaddr *>(&client), &length, SOCK_CLOEXEC);
     if (socket < 0)
         return;
     const int yes = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    // A session may stay open while the ids wrap around. Its id is passed over, so that an id
+    // always means one open session.
+    while (Running::findOpen(m_sessions, m_nextSpid))
+        m_nextSpid = spidAfter(m_nextSpid);
     auto running = std::make_unique<Running>();
+    running->spid = m_nextSpid;
+    running->clientPort = ntohs(client.sin_port);
     running->session = std::make_unique<Session>(socket, m_nextSpid, Session::Shared{m_options, m_faults, m_capture});
-    // After 0xFFFF the id wraps back to kFirstSpid, skipping the values below it.
-    m_nextSpid = m_nextSpid == 0xFFFF ? kFirstSpid : static_cast<quint16>(m_nextSpid + 1);
+    m_nextSpid = spidAfter(m_nextSpid);
     // The thread gets a raw pointer. The Running object stays owned by m_sessions and is erased
     // only after its thread is joined.
     Running *raw = running.get();
